The truncation and hostile-field tests for the icon reader spend avoidable time checking results. For each image read from a damaged file, they search that file from its start, although the intact file already shows where its images lie. They may also prepare failure text for checks that pass. The truncation test repeats this for every possible cut length. Make these checks cheaper for images that still lie where the intact file stores them, without accepting anything rejected today. A failed check must still name the cut length or the field involved.

The truncation test cuts a valid file at every length from 0 to one less than its size, reads each cut, and checks every image that comes back. The check has two halves: `cut.contains(icon.data)` shows that the bytes lie inside what is left, and `isWholeImage` shows that they equal one of the images of the uncut file. The first half is a substring search that starts at the beginning of the cut, with a needle as long as the image. The second half then goes over the same bytes again. Both run for each image at each cut length, so this is the hot loop of the test.

The search is unnecessary because its answer is known in advance. Every cut is a prefix of `whole`, so an image can only sit at the offset it has in `whole`, and it is present exactly when that offset plus its size does not exceed `n`. I can therefore look up the offsets once, before the loop, and do one direct comparison at the known place. If the sizes agree as well, that comparison proves both things at once: the data is inside the cut, and it is a whole image of the original file rather than a part of one.

The failure text is the other cost. `QString("cut at %1").arg(n)` and its conversion by `qPrintable` are written as an argument of `QVERIFY2`, and in Qt versions where that macro passes the description to a function, they run even when the check holds. A plain condition with `QFAIL` inside builds the string only on failure. The report then carries the cut length without the text of the expression. That suits the merged check, and it improves on the present containment check, which names no cut at all.

Take the file built with sizes 16 and 32, and a cut long enough to hold both images. Today the 32 image is searched for from byte 0, past the headers and past the 16 image, and is then compared with the list. With the offsets known, the first candidate is dismissed because its size differs, and the second is compared once at its own offset. If a cut ends one byte before the end of an image and the reader wrongly returned that image in full, the offset plus the size would exceed the size of the cut, so the check would fail just as the search does.

The hostile-field test has the same search, but the shortcut there cannot be the whole answer. A changed offset or size field may make the reader return other bytes that really are in the damaged file, and today's check accepts those. So I try the known offsets first and fall back to `bad.contains(icon.data)` when none of them matches. A match at an offset implies containment, so the verdict is the same in both directions. Images read from unusual places still pay for a search.

That test also converts the field name for each image. With a 16-bit field and the value 0x7fffffff, the two bytes written are both 0xff, and the test allows up to `MaxEntries`, which is 4096, images for such a field. That can mean 4096 conversions of one unchanged name. Converting the name once per field is enough, and the number of bytes to write also depends only on the field.

I considered wrapping each cut with `QByteArray::fromRawData` to avoid the copy made by `whole.left(n)`, but I leave the copy alone. A separate buffer of `n` bytes lets an address sanitizer notice a read past the end, whereas a view into `whole` would have valid memory behind it. Losing that would weaken the test for the sake of speed. The fresh `bad` for each value stays for a similar reason: no damage carries over to the next case.

Two edge cases matter in the direct comparison. `indexOf` gives -1 for an image that is not found, so a negative offset must never match, and the truncation test should assert up front that both images have a place. Empty data matches at any offset inside the file, which agrees with `contains`. The existing cut lengths, field values and count limits all stay, so they still pin down the reader's behaviour.

@@ -15,6 +15,22 @@
 QImage decode(const QByteArray &ico)
 {
     return QImage::fromData(ico, "ICO");
+}
+
+// Where each image lies in the file, -1 for one that is not there.
+QList<int> offsetsIn(const QByteArray &file, const QList<platform::PeIcons::IconImage> &images)
+{
+    QList<int> offsets;
+    for (const auto &img : images)
+        offsets << int(file.indexOf(img.data));
+    return offsets;
+}
+
+// Whether the file holds all of the data at this offset.
+bool liesAt(const QByteArray &file, int offset, const QByteArray &data)
+{
+    return offset >= 0 && offset + data.size() <= file.size()
+        && std::equal(data.constBegin(), data.constEnd(), file.constBegin() + offset);
 }
 } // namespace
 
@@ -103,11 +119,17 @@
         QVERIFY(c.groups.isEmpty());
     }
 
-    // Whether an image read is one of the file's own, whole: a part of one
-    // that its size runs past the end of the data is no image.
-    static bool isWholeImage(const QByteArray &data, const QList<platform::PeIcons::IconImage> &whole)
-    {
-        return std::any_of(whole.begin(), whole.end(), [&data](const auto &img) { return img.data == data; });
+    // Whether an image read from a cut file is one of the whole file's own, at
+    // its offset there and whole: a part of one that its size runs past the
+    // end of the data is no image.
+    static bool isWholeImage(const QByteArray &cut, const QByteArray &data,
+                             const QList<platform::PeIcons::IconImage> &whole, const QList<int> &offsets)
+    {
+        for (int i = 0; i < whole.size(); ++i) {
+            if (data.size() == whole[i].data.size() && liesAt(cut, offsets[i], data))
+                return true;
+        }
+        return false;
     }
 
     // Cut anywhere, the file yields at most what the whole one did, each
@@ -117,13 +139,15 @@
         const QByteArray whole = PeBuilder::oneGroup({ 16, 32 }).build();
         const QList<platform::PeIcons::IconImage> images = read(whole).icons;
         QCOMPARE(images.size(), 2);
+        const QList<int> offsets = offsetsIn(whole, images);
+        QVERIFY(!offsets.contains(-1));
         for (int n = 0; n < whole.size(); ++n) {
-            const QByteArray cut = whole.left(n);
+            const QByteArray cut = whole.left(n); // a copy, so that reads past its end can be caught
             const Contents c = read(cut);
             QVERIFY(c.icons.size() <= images.size());
             for (const auto &icon : c.icons) {
-                QVERIFY(cut.contains(icon.data));
-                QVERIFY2(isWholeImage(icon.data, images), qPrintable(QString("cut at %1").arg(n)));
+                if (!isWholeImage(cut, icon.data, images, offsets))
+                    QFAIL(qPrintable(QString("cut at %1").arg(n)));
             }
         }
         QVERIFY(read(whole.left(0x200)).icons.isEmpty()); // headers only
@@ -135,17 +159,23 @@
         PeBuilder b = PeBuilder::oneGroup({ 16, 32 });
         const QByteArray good = b.build();
         QVERIFY(b.fields.size() > 15);
+        const QList<int> offsets = offsetsIn(good, read(good).icons);
         for (auto it = b.fields.cbegin(); it != b.fields.cend(); ++it) {
+            const QByteArray field = it.key().toLocal8Bit();
+            const int bytes = field.endsWith("16") ? 2 : 4;
             for (quint32 value : { 0xfffffff0u, quint32(good.size()), 0x7fffffffu, 0x80000000u }) {
                 QByteArray bad = good;
-                const int bytes = it.key().endsWith("16") ? 2 : 4;
                 for (int i = 0; i < bytes; ++i)
                     bad[it.value() + i] = char((value >> (8 * i)) & 0xff);
                 const Contents c = read(bad);
                 // A huge count reads the bytes after the table as entries: still bounded.
-                QVERIFY2(c.icons.size() <= (bytes == 2 ? platform::PeIcons::MaxEntries : 2), qPrintable(it.key()));
-                for (const auto &icon : c.icons)
-                    QVERIFY2(bad.contains(icon.data), qPrintable(it.key()));
+                QVERIFY2(c.icons.size() <= (bytes == 2 ? platform::PeIcons::MaxEntries : 2), field.constData());
+                for (const auto &icon : c.icons) {
+                    // Most likely where the good file has it; searched for only if not.
+                    const bool inPlace = std::any_of(offsets.begin(), offsets.end(),
+                                                     [&](int at) { return liesAt(bad, at, icon.data); });
+                    QVERIFY2(inPlace || bad.contains(icon.data), field.constData());
+                }
             }
         }
         // Fields without which nothing can be found.
